When a comparison in the verification window fails, the report goes blank. Once the error box is dismissed, nothing in the window says that the verification failed or why. A report without any line is just as blank, so it cannot be told apart from a failure. And when opening the analysis of a clicked sentence fails with an ErroES, the error box gives only the underlying message, not the sentence or the grammar.

The window should state a failure and its cause, say when a report is empty, and name the sentence and its grammar in that error.

The verification window has one place to speak to the user, the `relatorio` browser, and it goes silent when something goes wrong. While the work runs it shows "Comparando as frases das duas gramáticas...". If the work throws, the failure function calls `relatorio->clear()`. That does remove the misleading progress text, but it puts nothing in its place.

The base window shows the exception in the standard error box, so the failure is not lost at that moment. The box is transient, though: once it is dismissed, the user has a window with a caption and a blank page. Whoever comes back to it later cannot tell a failed comparison from one that never ran, and cannot reread or copy the cause.

The cause of the problem is that the failure function takes no argument. `iniciar_trabalho` hands the exception to the error box and calls `falhou` with nothing, so the window knows that the work failed but not why. Changing that signature would touch every window that runs a job, which is far more than this needs. The work function, however, is written right here, and it already passes its result to the window's thread through a shared pointer. A second shared value, `causa`, can travel the same way.

So the work wraps the call to `verificar` in a try block. On any exception it stores the message in `causa` and rethrows with a bare `throw`, which keeps the original exception and its type. The error box therefore receives the same exception as today. Only the failure function behaves differently: it writes "A verificação falhou: nenhum resultado." followed by the cause. The work still captures no `this`, so it can outlive the window as before, and `causa` is written before the outcome is delivered, exactly like `resultado`.

To read the message I use a small helper that rethrows the current exception and catches `std::exception`. Anything that does not derive from it yields an empty string, and the notice then consists of the first sentence alone. I read `what()` as UTF-8, because that is how `ErroES` messages are written. An exception from elsewhere might use another encoding on some systems; the worst result is a few replacement characters in the notice.

The cause has to be escaped before it goes into HTML. A message that names a file such as `a<b>.dcg` would otherwise lose part of the name to the HTML parser. I put the escaping inside the one function that writes notices, so no call to it can forget it. The interruption notice goes through that function too. Its text holds no character that escaping changes, so the page it produces stays the same.

The second silent case is in `exibir_linhas`. With `linhas_` empty the loop does nothing and the browser receives an empty string. I think an empty report is unusual, but it is a legitimate return value of the comparison, and today it looks exactly like the page after a failure. Checking for it at the top of `exibir_linhas` is better than checking in the completion function, because a report made beforehand probably goes through the same drawing function and deserves the same notice. The wording says only that the report came empty. It does not claim that the two grammars agree, since the window cannot know that.

The third case is the click. `abrirFrase` runs `abrir_analise_` under `executar_comando`, which shows a failure with its message. That message comes from a lower layer and probably names a file and an operation, not the sentence. In a long report with sentences from both grammars, the user then has to remember which link was pressed. At this point the code holds the copied line `l`, with both `frase` and `gramatica`, so this is the natural place to add them.

I considered catching every exception there and throwing one of my own type. `ErroES` is the error the program expects and words for the user, so prefixing it reads well and keeps its type. Any other exception is more likely a defect, and turning it into an `ErroES` would disguise it, in case `executar_comando` treats the two differently. So only `ErroES` gains the context, and the rest goes on untouched.

Take a comparison that throws an `ErroES` with the message "Não foi possível ler g.dcg". Under the present lines the box shows that text and the browser ends up with an empty page. Under the new lines the box shows the same text, and the browser holds "A verificação falhou: nenhum resultado." with "Não foi possível ler g.dcg" in an indented paragraph below. If the comparison returns an empty vector instead, the page is blank today and will read "O relatório da verificação veio vazio: não há nada a mostrar."

For the click, take the sentence "o menino dorme", accepted by the source grammar, with the same `ErroES` raised while its analysis opens. The box today says only "Não foi possível ler g.dcg". With the context it says: Não foi possível abrir a análise da frase "o menino dorme" na gramática fonte: Não foi possível ler g.dcg. I build this by concatenation and not with `arg`, so a "%1" inside a sentence stays as it is.

Some silences are right and stay. A click on a heading or on a number outside the report does nothing, and the existing tests rely on that. I leave those checks alone, because such a link is not something the user can fix. The interruption text keeps its wording as well, since the user asked for the stop and there is no cause to give.

A test should pin down the failed comparison first: the browser's plain text contains both the failure sentence and the thrown message, including a message with "<" in it, and the error box still receives the original message. A second case throws something that is not a `std::exception` and expects the failure sentence alone. A third returns no lines and expects the empty notice. For the click, an opening function that throws `ErroES` should lead to a box naming the sentence and the right grammar, once for `fonte` and once for `resultado`. Another exception type should arrive unprefixed. It still has to be checked that no existing test expects an empty browser after a failure.

@@ -1,6 +1,7 @@
 // The verification window. The report is shown as HTML so that each
 // sentence is a link and long lines wrap; the link holds the line's number,
-// never the sentence, which may hold any character.
+// never the sentence, which may hold any character. When there is no report
+// to show, the browser says why instead of staying blank.
 #include "app/verificacao_form.h"
 
 #include <QAction>
@@ -12,10 +13,56 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/comando.h"
+#include "store/arquivo_texto.h"
 
 namespace velcora {
+
+namespace {
+
+// Puts a notice where the report would be: what happened and, in a paragraph of its own, the cause
+// when there is one. Both are escaped, since a cause may name a file with "<" or "&" in it.
+void avisar_no_relatorio(QTextBrowser* relatorio, const QString& aviso, const QString& causa = QString()) {
+  QString html = QStringLiteral("<p>") + aviso.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!causa.isEmpty())
+    html += QStringLiteral("<p style=\"margin-left:2em\">") + causa.toHtmlEscaped() + QStringLiteral("</p>");
+  relatorio->setHtml(html);
+}
+
+// The message of the exception being handled, empty when it carries none. Only for use inside a
+// catch block.
+QString causa_da_falha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// A grammar as the error messages name it.
+QString nome_da_gramatica(LinhaRelatorio::Gramatica g) {
+  switch (g) {
+    case LinhaRelatorio::Gramatica::fonte: return QStringLiteral("gramática fonte");
+    case LinhaRelatorio::Gramatica::resultado: return QStringLiteral("gramática gerada");
+    case LinhaRelatorio::Gramatica::nenhuma: break;
+  }
+  return QStringLiteral("gramática");
+}
+
+// `erro` with the sentence of `l` and its grammar named before the message. The parts are joined,
+// not filled in, so a "%1" inside the sentence is left as it is.
+ErroES erro_da_analise(const LinhaRelatorio& l, const ErroES& erro) {
+  const QString texto = QStringLiteral("Não foi possível abrir a análise da frase \"") + l.frase +
+                        QStringLiteral("\" na ") + nome_da_gramatica(l.gramatica) + QStringLiteral(": ") +
+                        QString::fromUtf8(erro.what());
+  return ErroES(texto.toStdString());
+}
+
+}  // namespace
 
 TVerificacaoForm::TVerificacaoForm(Plataforma& plataforma, QWidget* pai)
     : JanelaComTrabalho(plataforma, pai, QStringLiteral("a verificação")) {
@@ -53,16 +100,27 @@
   // comparison runs.
   linhas_.clear();
   relatorio->setHtml(QStringLiteral("<p>Comparando as frases das duas gramáticas...</p>"));
-  // Shared by the two functions below: the work fills this vector and never touches linhas_, which
-  // only the completion function replaces, before it redraws the report.
+  // Shared by the functions below: the work fills resultado, or causa when it fails, and never
+  // touches linhas_, which only the completion function replaces, before it redraws the report.
   auto resultado = std::make_shared<std::vector<LinhaRelatorio>>();
+  auto causa = std::make_shared<QString>();
   iniciar_trabalho(
-      [verificar = std::move(verificar), resultado](const std::atomic<bool>& cancelar) { *resultado = verificar(cancelar); },
+      [verificar = std::move(verificar), resultado, causa](const std::atomic<bool>& cancelar) {
+        try {
+          *resultado = verificar(cancelar);
+        } catch (...) {
+          // Kept for the report; the exception itself goes on to the error box.
+          *causa = causa_da_falha();
+          throw;
+        }
+      },
       [this, resultado] {
         linhas_ = std::move(*resultado);
         exibir_linhas();
       },
-      [this] { relatorio->clear(); });
+      [this, causa] {
+        avisar_no_relatorio(relatorio, QStringLiteral("A verificação falhou: nenhum resultado."), *causa);
+      });
 }
 
 void TVerificacaoForm::mostrar(const QString& titulo, std::vector<LinhaRelatorio> linhas, AbrirAnalise abrir_analise) {
@@ -77,8 +135,13 @@
 // Builds the whole report from linhas_. A line with both a grammar and a sentence becomes a link,
 // a heading goes in bold, and the rest is a plain paragraph. The links hold indexes into linhas_,
 // so a change to the vector needs a new call here. Texts are escaped, so "<" or "&" in a sentence
-// shows as itself.
+// shows as itself. With no line at all the browser says so, since a blank page would look like a
+// failure.
 void TVerificacaoForm::exibir_linhas() {
+  if (linhas_.empty()) {
+    avisar_no_relatorio(relatorio, QStringLiteral("O relatório da verificação veio vazio: não há nada a mostrar."));
+    return;
+  }
   QString html;
   for (size_t i = 0; i < linhas_.size(); ++i) {
     const LinhaRelatorio& l = linhas_[i];
@@ -113,12 +176,20 @@
   if (l.gramatica == LinhaRelatorio::Gramatica::nenhuma || l.frase.isEmpty() || !abrir_analise_) return;
   // The line is captured by copy: a reference into linhas_ would dangle if the vector were
   // replaced while the command runs.
-  executar_comando(plataforma_, this, [this, l] { abrir_analise_(l.gramatica, l.frase); });
+  // An ErroES gains the sentence and its grammar, which its own message need not name; any other
+  // exception goes on as it is.
+  executar_comando(plataforma_, this, [this, l] {
+    try {
+      abrir_analise_(l.gramatica, l.frase);
+    } catch (const ErroES& erro) {
+      throw erro_da_analise(l, erro);
+    }
+  });
 }
 
 // Replaces the "Comparando" text, which would otherwise suggest that work is still going on.
 void TVerificacaoForm::interrompida() {
-  relatorio->setHtml(QStringLiteral("<p>Verificação interrompida: nenhum resultado.</p>"));
+  avisar_no_relatorio(relatorio, QStringLiteral("Verificação interrompida: nenhum resultado."));
 }
 
 void TVerificacaoForm::fechar() { close(); }
